Building the index of a long recording costs more than it should. ReadTwrkIndex goes back to the file separately for the header of each record and allocates a new buffer each time, although audio records are short and their headers lie close together. It then sorts the records even when they are already in time order. Make indexing cheaper for recordings with many short records, without making those with large pictures read much more. The resulting index, the error texts and the handling of cut-off or damaged files must stay as they are.

ReadTwrkIndex walks the recording record by record. For each one it calls file.seek(at), reads kTwrkRecordHeaderSize bytes into a fresh QByteArray, takes the kind, time and length from it, and moves at past the payload. The work therefore grows with the number of records, and each record costs a seek, a read call and an allocation for just 13 bytes.

That cost matters because of the audio. An audio record holds 16-bit mono PCM at 8000 Hz, so 20 ms of sound is 320 bytes of payload, or 333 bytes with the record header. If the recorder writes chunks of about that size, which is probable but which I infer, one hour gives 180000 records. The function then makes 180000 seeks and 180000 small reads before the file can be played.

QFile has a read buffer of its own, which probably absorbs some of the actual disk reads when the next header is near. It does not remove the seek call or the QByteArray for each record, though, and how well it survives a seek is a detail of Qt that I do not want to depend on. I prefer to hold the bytes in the function's own block, where a nearby header costs a bounds check and some pointer arithmetic.

So I introduce a small BlockReader in the anonymous namespace. Its At function takes a position and a byte count. If the current block holds the whole range, it returns a pointer into the block. Otherwise it loads a new block that starts at the requested position and checks again. If the range is still not covered, it returns null, which takes over the role of the short-read tests on head and rh.

Starting each new block at the requested position suits this walk, because at only moves forward: a negative length ends the loop before it can move at back. It also settles the case of a record header that straddles the end of a block. With a first block of 16384 bytes, a record header at 16378 would need bytes up to 16391, so the range does not fit and the next block begins at 16378 with the header complete.

The block size is a compromise. A large block serves more audio headers per read, but every large picture forces a new block, most of whose bytes may be picture data that the index never uses. I choose 16 KiB. With 333-byte records the first block covers 50 record headers, at positions 28 to 16345, and the following full blocks cover 50 each as well. The hour of audio above then needs about 3600 block reads.

Mapping the file into memory would be the obvious alternative, since the walk would then need no reads at all. I decide against it because mapping can fail and would need a second path as a fallback, and because a file that shrinks while it is mapped can crash the process on some platforms. Reading the whole file at once is worse still, as it would load every picture merely to find out where the pictures are.

The file header can come from the same reader. At(0, kTwrkHeaderSize) loads the first block, and that block usually contains the first records too, so a short recording is indexed from a single read. The returned pointer is valid only until the next call to At. That is safe here, because every header field is copied into index.header before the loop asks for anything else, and the loop copies kind, time and length out of rh before its next turn.

I also open the file with QIODevice::Unbuffered. The reader already does the buffering, and a second buffer underneath would be of no use. A failed open still goes through the same branch with the same text. A file shorter than the header makes At return null, which gives the same "not a recording of this stack" message as a wrong magic does, and the null test has to stay in front of memcmp for that reason.

The second cost is the sort. std::stable_sort runs on all records, and it usually allocates a temporary buffer and merges even when the input is already sorted. The recorder probably writes records nearly or entirely in time order, so this work often changes nothing. The loop can find out for free: when it stores a record, it compares the time with that of the record stored just before. An earlier time clears inOrder, and the sort runs only in that case.

The comparison has to be strict. Two records with the same time are in order already, and the stable sort would leave them in file order, so skipping it gives the same result. It also has to look only at stored records. A record of an unknown kind is stepped over and never enters index.records, so its time must not influence the decision; placing the test next to push_back ensures that.

Take a recording with three audio records of 320 bytes at 0, 20 and 40 ms. Their headers lie at 28, 361 and 694. Today that means three seeks, three reads into new arrays and a sort of three records. With the reader, all three headers come from the block already loaded for the file header, and the sort is skipped. If the times are 1000 and then 900, inOrder becomes false and the sort still puts 900 first. If the first record is instead a picture of 40000 bytes, the next header lies at 40041, outside the first block, so one new block is loaded from there.

The end of the file needs the same care as before. The loop condition still demands that kTwrkRecordHeaderSize bytes remain, and the test on length against size - payload still stops at a cut-off record. If a read fails in the middle, the reader keeps no bytes and returns null, and the loop breaks with the records found so far, as it does now on a short rh. If the file grows between the first block and the call to file.size(), a header beyond the loaded bytes simply triggers another load.

Tests should compare the full index, including offsets and lengths, for files that exercise the block boundaries: many short audio records spanning several blocks, a record header lying across position 16384, and a picture larger than a block followed by audio. They should also pin down out-of-order times, equal times in file order, an unknown kind between known ones, and a file cut inside the last record header or payload. The comment at the top that describes the walk as loading no payloads needs new wording, because a block now does include the short payloads between headers.

@@ -2,14 +2,15 @@
  * Stores timed picture and audio payloads in one file and later builds an index of them. The
  * writer puts down a header on Open, appends records and rewrites the header on Close, because the
  * format and length gathered in m_header are known only by then. ReadTwrkIndex checks the header,
- * hops from one record header to the next without loading payloads, and returns their offsets
- * sorted by time. The encoders and the reader rely on the same byte offsets, so a layout change
- * has to touch both.
+ * hops from one record header to the next through blocks of file bytes, seeks past payloads that
+ * reach beyond a block, and returns the payload offsets sorted by time. The encoders and the
+ * reader rely on the same byte offsets, so a layout change has to touch both.
  */
 #include "outside/tarnwick/twrk_file.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick {
@@ -27,6 +28,46 @@
 template <class T> T Get(const char* bytes) {
     return qFromLittleEndian<T>(bytes);
 }
+
+// Holds the headers of about fifty audio records of 20 ms, yet stays small enough that a large
+// picture, which forces a new block after it, does not cost a long read.
+constexpr qint64 kIndexBlockSize = 16 * 1024;
+
+// Lends out short pieces of a file from a block that is read in one go. Audio records are short,
+// so the headers of many of them lie in one block and need no file access of their own.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file) : m_file(file) {}
+
+    // The count bytes at the given position, or null when they cannot all be read. The pointer
+    // holds until the next call, and count must not exceed kIndexBlockSize.
+    const char* At(qint64 at, qint64 count) {
+        if (!Holds(at, count)) {
+            Load(at);
+            if (!Holds(at, count))
+                return nullptr;
+        }
+        return m_block.data() + (at - m_start);
+    }
+
+private:
+    bool Holds(qint64 at, qint64 count) const {
+        return at >= m_start && at + count <= m_start + m_filled;
+    }
+
+    // The block starts at the wanted position, since the index only ever moves forward.
+    void Load(qint64 at) {
+        m_start = at;
+        m_filled = 0;
+        if (m_file.seek(at))
+            m_filled = std::max<qint64>(m_file.read(m_block.data(), kIndexBlockSize), 0);
+    }
+
+    QFile& m_file;
+    std::array<char, kIndexBlockSize> m_block;
+    qint64 m_start = 0;
+    qint64 m_filled = 0;
+};
 
 } // namespace
 
@@ -58,33 +99,35 @@
         return std::nullopt;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // BlockReader does the buffering, so QFile need not keep a second buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot open: %1").arg(file.errorString()));
-    const QByteArray head = file.read(kTwrkHeaderSize);
-    // The size test comes first, so neither memcmp nor the fixed offsets below reach past a short
+    BlockReader reader(file);
+    const char* head = reader.At(0, kTwrkHeaderSize);
+    // The null test comes first, so neither memcmp nor the fixed offsets below reach past a short
     // read.
-    if (head.size() < kTwrkHeaderSize || std::memcmp(head.constData(), kTwrkMagic, 4) != 0)
+    if (!head || std::memcmp(head, kTwrkMagic, 4) != 0)
         return fail(QStringLiteral("not a recording of this stack"));
-    if (Get<uint32_t>(head.constData() + 4) != kTwrkVersion)
-        return fail(QStringLiteral("recording version %1 is unknown").arg(Get<uint32_t>(head.constData() + 4)));
+    if (Get<uint32_t>(head + 4) != kTwrkVersion)
+        return fail(QStringLiteral("recording version %1 is unknown").arg(Get<uint32_t>(head + 4)));
     TwrkIndex index;
-    index.header.width = Get<int32_t>(head.constData() + 8);
-    index.header.height = Get<int32_t>(head.constData() + 12);
-    index.header.frameRate = Get<int32_t>(head.constData() + 16);
-    index.header.lengthMs = Get<int64_t>(head.constData() + 20);
+    index.header.width = Get<int32_t>(head + 8);
+    index.header.height = Get<int32_t>(head + 12);
+    index.header.frameRate = Get<int32_t>(head + 16);
+    index.header.lengthMs = Get<int64_t>(head + 20);
     if (index.header.width < 0 || index.header.height < 0 || index.header.frameRate < 0 || index.header.lengthMs < 0)
         return fail(QStringLiteral("recording header is damaged"));
 
     const qint64 size = file.size();
     qint64 at = kTwrkHeaderSize;
+    bool inOrder = true;
     while (size - at >= kTwrkRecordHeaderSize) {
-        file.seek(at);
-        const QByteArray rh = file.read(kTwrkRecordHeaderSize);
-        if (rh.size() < kTwrkRecordHeaderSize)
+        const char* rh = reader.At(at, kTwrkRecordHeaderSize);
+        if (!rh)
             break;
-        const uint8_t kind = Get<uint8_t>(rh.constData());
-        const int64_t time = Get<int64_t>(rh.constData() + 1);
-        const int32_t length = Get<int32_t>(rh.constData() + 9);
+        const uint8_t kind = Get<uint8_t>(rh);
+        const int64_t time = Get<int64_t>(rh + 1);
+        const int32_t length = Get<int32_t>(rh + 9);
         const qint64 payload = at + kTwrkRecordHeaderSize;
         // A cut-off or damaged tail ends the file where the last whole record ends.
         if (length < 0 || length > size - payload || time < 0)
@@ -92,6 +135,8 @@
         // Other kinds are stepped over rather than refused, but their length must still be valid
         // because the next position depends on it.
         if (kind == uint8_t(TwrkKind::Picture) || kind == uint8_t(TwrkKind::Audio)) {
+            if (!index.records.empty() && time < index.records.back().timeMs)
+                inOrder = false;
             index.records.push_back({TwrkKind(kind), time, payload, length});
             (kind == uint8_t(TwrkKind::Picture) ? index.hasVideo : index.hasAudio) = true;
             index.lengthMs = std::max(index.lengthMs, time);
@@ -100,10 +145,12 @@
         // record at 141.
         at = payload + length;
     }
-    // Records may lie out of time order in the file; the stable sort keeps file order among those
-    // with equal times.
-    std::stable_sort(index.records.begin(), index.records.end(),
-                     [](const TwrkRecord& a, const TwrkRecord& b) { return a.timeMs < b.timeMs; });
+    // Records may lie out of time order in the file, and only then is a sort needed. The stable
+    // sort keeps file order among those with equal times.
+    if (!inOrder) {
+        std::stable_sort(index.records.begin(), index.records.end(),
+                         [](const TwrkRecord& a, const TwrkRecord& b) { return a.timeMs < b.timeMs; });
+    }
     // A header that was never completed still says 0, and then the latest record time counts: 0
     // and 4200 give 4200.
     index.lengthMs = std::max(index.lengthMs, index.header.lengthMs);
